When the last outstanding request in a queue fails and the owner adds new requests from the failure or queue-finished callback, a queue set to cancel on failure cancels those new requests immediately. An owner therefore cannot retry, or start its next batch, from those callbacks. Requests added while the last failure is being reported should be left to run. A failure with other requests still outstanding should cancel as it does today.

`requestFailed()` lowers `requestsCount_`, calls the delegate's failure selector, calls `checkQueueFinished()`, and only then tests `requestsCount_ > 0` to decide whether to cancel. The comment there says that after the last failure the count is 0 and there is nothing to cancel. That holds only if neither callback adds anything. Both callbacks run the owner's code, and starting more work on the same queue is a natural thing to do in either one. The test then reads a count that describes the new requests, not the ones that were outstanding when the failure arrived.

Take a queue with one request and `shouldCancelAllRequestsOnFailure_` true, which is the default in this program. The request fails and the count goes from 1 to 0. `checkQueueFinished()` calls the queue-finished selector, and the owner adds two requests, so the count is 2. The present condition sees 2 > 0 and calls `cancelAllOperations()`, which cancels a batch that had nothing to do with the failure. A retry added from the failure selector meets the same end with a count of 1. With the new code, `othersOutstanding` is false in both cases, because it is taken right after the decrement, and the added requests stay.

Moving the cancellation ahead of the callbacks would also protect the new requests, but it would change the order in which owners see things, since the others could start failing before the first failure is reported. Remembering whether other requests were outstanding keeps the order and needs no new member. I still check `requestsCount_ > 0` after the failure selector, because the others may have reported while it ran, for example if it spins a run loop. In that case the queue has to be reported as finished instead of cancelled.

Cancelling and reporting the end become alternatives. `checkQueueFinished()` does nothing unless the count is 0, and cancellation requires a count above 0, so no case needs both. This also means that nothing in `requestFailed()` looks at the count once the queue-finished selector has run, and I want a comment on `checkQueueFinished()` to state that rule. With three requests, the first failure leaves 2, `othersOutstanding` is true and the rest are cancelled as before. A replacement added from that first failure's selector is still cancelled along with them; I leave that alone, since the owner asked for the whole group to stop.

A test should fail the only request of a queue, add another from the queue-finished selector, and check that the new one is not cancelled and that `requestsCount()` is 1. A second test should do the same from the failure selector and also check that the queue is not reported as finished until the retry ends. A third should keep the three-request case, where the first failure cancels the other two and the queue-finished selector is called once. `cancelAllOperations()` probably clears the byte totals as well, so it is worth checking in the first test that the new request's share of them survives.

@@ -139,6 +139,8 @@
     if (d && requestDidReceiveResponseHeadersSelector_) requestDidReceiveResponseHeadersSelector_(*d, request);
 }
 
+// The selector may add the owner's next batch, so requestsCount_ can be above zero again on return.
+// Callers settle whatever depends on the count before they call this.
 void NetworkQueue::checkQueueFinished() {
     auto d = delegate();
     if (requestsCount_ == 0 && d && queueDidFinishSelector_) queueDidFinishSelector_(*d, selfQueue());
@@ -158,12 +160,19 @@
 void NetworkQueue::requestFailed(const HTTPRequestPtr& request) {
     auto keep = selfQueue();
     --requestsCount_;
+    // Taken before the callbacks: a retry or a next batch added from one of them raises the count
+    // again, and the last failure of a batch must not cancel it.
+    const bool othersOutstanding = requestsCount_ > 0;
     auto d = delegate();
     if (d && requestDidFailSelector_) requestDidFailSelector_(*d, request);
-    checkQueueFinished();
     // With three requests, the first failure leaves a count of 2 and cancels the others; after the
-    // last one the count is 0 and there is nothing to cancel.
-    if (shouldCancelAllRequestsOnFailure_ && requestsCount_ > 0) cancelAllOperations();
+    // last one no others are outstanding and the queue is reported as finished, unless the selector
+    // above added a request. The count is read again because the others may have reported while
+    // that selector ran.
+    if (shouldCancelAllRequestsOnFailure_ && othersOutstanding && requestsCount_ > 0)
+        cancelAllOperations();
+    else
+        checkQueueFinished();
 }
 
 void NetworkQueue::requestDidReceiveBytes(const HTTPRequestPtr&, long long bytes) {
